The field order of a type, its implemented interfaces, its members and their parameters is written out twice in typelib_format.cpp, once for encoding and once for decoding. The smallest size of each of these records is a third, hand-added copy. A field added to one copy and forgotten in another yields files that read back wrongly, or valid files that are refused. State the layout of these records once, so that both directions and the minimum sizes follow from it. The bytes written, the files accepted and the refusal reasons must stay exactly as they are.

The type records of this format are described three times. encode walks lib.types with nested loops and writes every field inline. readType and readFunction read the same fields back in the same order. The constants kMinParam, kMinFunction, kMinImpl and kMinType then add up the widths of those fields by hand. The comment at the top of the file admits that a change to one needs the same change in the others, and nothing enforces that.

The three copies fail in different ways when they drift. If encode gains a field that readType lacks, every later field of that type is read from the wrong offset. If a field leaves the format but its width stays in kMinType, the minimum is too high, and the comment beside the constant says that count would then refuse valid files. If the constant is too low instead, nothing breaks visibly, and the check is merely weaker than it claims to be.

I want one function per record that names the fields in file order and works in both directions. Writer and Reader then offer the same set of calls: byte, word, dword, guid, str, base and list. With a Writer each call stores the field it is given, and with a Reader the same call fills that field in. A layout template takes either class as its first parameter, so the order of the calls is the order of the bytes for both.

The obvious smaller step is to split encode into writeType and writeFunction and put them next to their read counterparts. That makes a mismatch easier to spot in review, but it still leaves two lists that have to agree, and the minimum sizes would stay a third. A table of member pointers would be a single list, but it handles nested vectors and the differing stored widths awkwardly. Overloaded templates stay close to the straight-line style that the code already has.

Constness is the one complication. encode holds a const Library, while decode fills in a mutable one, so each layout has to accept both Param and const Param, and likewise for the other records. A bare template parameter would make the four overloads redefinitions of one template. A small concept, RecordOf, strips const and compares the result with the record type, which leaves exactly one viable overload per record. It needs type_traits, so that header joins the includes.

Stored widths differ from the model's types in several places, and the casts have to survive. invkind is an enum with a 32-bit underlying type but takes two bytes in the file, and kind takes one byte. memid is signed and is stored as its 32-bit pattern. The Writer calls cast to the stored width, and the Reader calls cast back to the type of the field. A memid of -4 is therefore written as FC FF FF FF and becomes -4 again, just as the present casts do it.

A concrete parameter shows that the bytes do not move. Take the name "x", vt VT_I4 and flags PARAMFLAG_FIN. The present loop writes the string, then vt, then flags: 01 00 00 00 78, then 03 00, then 01 00, nine bytes in all. The new layout calls str, word and word on the same three fields in the same order, so it produces the same nine bytes, and a Reader running that function consumes them in that order.

The base byte is the one field that needs its own call. readType refuses a value above Base::IDispatch as soon as it has read it, with the reason "unknown base interface", and it does this before reading the flags. If I read it as an ordinary byte and left the refusal to validation, the reason could change. So Reader::base reads the byte and then does the same comparison at the same point. A base byte of 7 fails there today and still fails there, while Writer::base only stores the value.

For the minimum sizes I can use the layout itself. A default-constructed record has empty strings and empty vectors, so each of those costs only its four-byte length or count, and the fixed fields always cost the same. Encoding such a record with a Writer and taking its size gives the smallest possible encoding. No validation runs at that level, so it does not matter that a record without a name would be unsound as part of a library.

The numbers agree with the constants. For Type the layout yields 1 and 1 for kind and base, 2 for flags, 16 for the guid, 2 and 2 for the version, 4 for the help context, 4 and 4 for the empty strings and 4 and 4 for the zero counts, which is the 44 given in the present comment. Function comes to 20, while Param and ImplRef come to 8 each. minSize keeps each result in a function-local static, so one small record is encoded per record type instead of one per count.

Lists need care because of failure handling. Today the member and parameter loops stop once the reader has failed, and the loop over implemented interfaces skips that test because its entries have a fixed size. Reader::list uses one loop with the test for all of them. For the interfaces the test is redundant but harmless: count has already confirmed that the bytes are there. The name passed to list still goes to count, so "parameter", "member", "implemented interface" and "type" reach it as before.

I leave the library's own fields as they are in encode and decode. They occur once per file, have no minimum size attached and are not nested, so the third copy and the repeated loops do not concern them. decode can also keep reading them through the value-returning calls, which is why Reader gains guid and str overloads that take a reference instead of losing the existing ones. The comment at the top has to say which part is now stated once and which part still needs matching changes in both functions.

Where the names are looked up matters for compilation. minSize and both list functions call layout before any layout is declared. That is valid because the item's type depends on a template parameter, so the overloads are found through argument-dependent lookup at instantiation. The instantiations start in encode and decode, which come after all the layouts. The existing includes already rely on C++20 through std::span, so a concept asks nothing new of the compiler.

The public functions keep their signatures, and nothing should be noticeable to bhtlbc or to the loader. The format tests already require that re-encoding a decoded library gives the same bytes, and the fuzz target aborts unless a decoded library survives a second round trip. Since a mistake in a shared layout would now be consistent in both directions, a test should also compare one small library with fixed expected bytes. Another should pin the refusal of an unknown base byte and of a parameter count one larger than the remaining bytes allow.

@@ -2,14 +2,16 @@
  * Converts a Library model to and from a little-endian byte image and checks the rules that both
  * directions rely on. encode validates the model before writing a byte; decode reads the same
  * fields in the same order through a bounds-checked Reader, then validates the result before
- * handing it out. The field order in encode, in decode and its read helpers, and in the kMin sizes
- * describes one layout, so a change to one needs the same change in the others. Checks report a
+ * handing it out. The layout functions state the fields of a type and of the records inside it
+ * once, for both directions and for the minimum sizes. The library's own fields are listed in
+ * encode and in decode, so a change to one needs the same change in the other. Checks report a
  * problem as a message, and an empty string means success.
  */
 #include "platform/com/typelib_format.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/com/text.h"
 
@@ -191,21 +193,37 @@
   std::size_t size() const { return out_.size(); }
   std::vector<uint8_t> take() { return std::move(out_); }
 
+  // The calls that the layout functions make, together with guid and str; Reader has the same set.
+  // Enums and signed values are stored as the low bits of their pattern.
+  template <class T> void byte(T v) { u8v(static_cast<uint8_t>(v)); }
+  template <class T> void word(T v) { u16v(static_cast<uint16_t>(v)); }
+  template <class T> void dword(T v) { u32v(static_cast<uint32_t>(v)); }
+  void base(Base b) { byte(b); }
+  template <class T>
+  void list(const std::vector<T>& items, const char* /*what*/) {
+    dword(items.size());
+    for (const T& item : items) layout(*this, item);
+  }
+
  private:
   std::vector<uint8_t> out_;
 };
 
 // ---- reading ----
 
-// Smallest encoded sizes, used to check a count against the bytes left before reserving.
-constexpr std::size_t kMinString = 4;
-constexpr std::size_t kMinParam = kMinString + 2 + 2;
-constexpr std::size_t kMinFunction = 4 + 2 + 2 + 2 * kMinString + 4;
-constexpr std::size_t kMinImpl = 8;
-// Adds up to 44: the fixed fields, two empty strings and two zero counts. If a field is added to
-// the format this sum must follow; a value above the true minimum would make count refuse valid
-// files.
-constexpr std::size_t kMinType = 1 + 1 + 2 + 16 + 2 + 2 + 4 + 2 * kMinString + 4 + 4;
+// Smallest encoded size of a record, used to check a count against the bytes left before reserving.
+// A default record has only empty strings and lists, so its encoding is the shortest one: 44 bytes
+// for a Type.
+template <class T>
+std::size_t minSize() {
+  static const std::size_t size = [] {
+    const T empty{};
+    Writer w;
+    layout(w, empty);
+    return w.size();
+  }();
+  return size;
+}
 
 // Failure is sticky: the first one is kept with its offset, and later reads return zero or empty
 // without moving. Callers can therefore read a run of fields and test failed() once afterwards.
@@ -273,6 +291,27 @@
     return n;
   }
 
+  // The calls that the layout functions make, matching those of Writer.
+  template <class T> void byte(T& v) { v = static_cast<T>(u8v()); }
+  template <class T> void word(T& v) { v = static_cast<T>(u16v()); }
+  template <class T> void dword(T& v) { v = static_cast<T>(u32v()); }
+  void guid(GUID& g) { g = guid(); }
+  void str(std::u16string& s) { s = str(); }
+  void base(Base& b) {
+    byte(b);
+    if (b > Base::IDispatch) fail("unknown base interface");
+  }
+  template <class T>
+  void list(std::vector<T>& items, const char* what) {
+    items.resize(count(minSize<T>(), what));
+    for (T& item : items) {
+      // The count check covers minimum sizes only, so longer strings can still use up the file
+      // midway; stopping here avoids walking the remaining entries for nothing.
+      if (failed()) return;
+      layout(*this, item);
+    }
+  }
+
  private:
   bool need(std::size_t n) {
     if (failed()) return false;
@@ -288,55 +327,52 @@
   std::string why_;
 };
 
-void readFunction(Reader& r, Function& f) {
-  // The cast restores negative ids, which are stored as their 32-bit pattern: 0xFFFFFFFC reads
-  // back as -4.
-  f.memid = static_cast<MEMBERID>(r.u32v());
-  f.invkind = static_cast<INVOKEKIND>(r.u16v());
-  f.flags = r.u16v();
-  f.name = r.str();
-  f.doc = r.str();
-  const uint32_t n = r.count(kMinParam, "parameter");
-  f.params.resize(n);
-  for (Param& p : f.params) {
-    // The count check covers minimum sizes only, so longer names can still use up the file midway;
-    // stopping here avoids walking the remaining entries for nothing.
-    if (r.failed()) return;
-    p.name = r.str();
-    p.vt = r.u16v();
-    p.flags = r.u16v();
-  }
-}
-
-void readType(Reader& r, Type& t) {
-  const uint8_t kind = r.u8v();
-  // Any byte is accepted for now; checkType refuses unsupported kinds once the whole library has
-  // been read.
-  t.kind = static_cast<TYPEKIND>(kind);
-  const uint8_t base = r.u8v();
-  if (base > static_cast<uint8_t>(Base::IDispatch)) r.fail("unknown base interface");
-  t.base = static_cast<Base>(base);
-  t.flags = r.u16v();
-  t.guid = r.guid();
-  t.major = r.u16v();
-  t.minor = r.u16v();
-  t.helpContext = r.u32v();
-  t.name = r.str();
-  t.doc = r.str();
-  const uint32_t impls = r.count(kMinImpl, "implemented interface");
-  t.impls.resize(impls);
-  // No failure test is needed in this loop: an entry takes exactly kMinImpl bytes, and count has
-  // confirmed that they are there.
-  for (ImplRef& i : t.impls) {
-    i.type = r.u32v();
-    i.flags = static_cast<INT>(r.u32v());
-  }
-  const uint32_t funcs = r.count(kMinFunction, "member");
-  t.functions.resize(funcs);
-  for (Function& f : t.functions) {
-    if (r.failed()) return;
-    readFunction(r, f);
-  }
+// ---- layout ----
+
+// The order of the calls below is the order of the fields in the file. Io is Writer or Reader; the
+// record is const when it is written.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+template <class Io, RecordOf<Param> P>
+void layout(Io& io, P& p) {
+  io.str(p.name);
+  io.word(p.vt);
+  io.word(p.flags);
+}
+
+template <class Io, RecordOf<ImplRef> R>
+void layout(Io& io, R& r) {
+  io.dword(r.type);
+  io.dword(r.flags);
+}
+
+template <class Io, RecordOf<Function> F>
+void layout(Io& io, F& f) {
+  // Negative ids are stored as their 32-bit pattern: 0xFFFFFFFC reads back as -4.
+  io.dword(f.memid);
+  io.word(f.invkind);
+  io.word(f.flags);
+  io.str(f.name);
+  io.str(f.doc);
+  io.list(f.params, "parameter");
+}
+
+template <class Io, RecordOf<Type> T>
+void layout(Io& io, T& t) {
+  // Any kind is accepted when reading; checkType refuses unsupported ones once the whole library
+  // has been read.
+  io.byte(t.kind);
+  io.base(t.base);
+  io.word(t.flags);
+  io.guid(t.guid);
+  io.word(t.major);
+  io.word(t.minor);
+  io.dword(t.helpContext);
+  io.str(t.name);
+  io.str(t.doc);
+  io.list(t.impls, "implemented interface");
+  io.list(t.functions, "member");
 }
 
 }  // namespace
@@ -380,37 +416,7 @@
   w.str(lib.doc);
   w.str(lib.helpFile);
   w.u32v(lib.helpContext);
-  w.u32v(static_cast<uint32_t>(lib.types.size()));
-  for (const Type& t : lib.types) {
-    w.u8v(static_cast<uint8_t>(t.kind));
-    w.u8v(static_cast<uint8_t>(t.base));
-    w.u16v(t.flags);
-    w.guid(t.guid);
-    w.u16v(t.major);
-    w.u16v(t.minor);
-    w.u32v(t.helpContext);
-    w.str(t.name);
-    w.str(t.doc);
-    w.u32v(static_cast<uint32_t>(t.impls.size()));
-    for (const ImplRef& i : t.impls) {
-      w.u32v(i.type);
-      w.u32v(static_cast<uint32_t>(i.flags));
-    }
-    w.u32v(static_cast<uint32_t>(t.functions.size()));
-    for (const Function& f : t.functions) {
-      w.u32v(static_cast<uint32_t>(f.memid));
-      w.u16v(static_cast<uint16_t>(f.invkind));
-      w.u16v(f.flags);
-      w.str(f.name);
-      w.str(f.doc);
-      w.u32v(static_cast<uint32_t>(f.params.size()));
-      for (const Param& p : f.params) {
-        w.str(p.name);
-        w.u16v(p.vt);
-        w.u16v(p.flags);
-      }
-    }
-  }
+  w.list(lib.types, "type");
   w.patchU32(sizeAt, static_cast<uint32_t>(w.size()));
   return w.take();
 }
@@ -453,12 +459,7 @@
   lib.doc = r.str();
   lib.helpFile = r.str();
   lib.helpContext = r.u32v();
-  const uint32_t types = r.count(kMinType, "type");
-  lib.types.resize(types);
-  for (Type& t : lib.types) {
-    if (r.failed()) break;
-    readType(r, t);
-  }
+  r.list(lib.types, "type");
   if (r.failed()) return refuse(TYPE_E_INVDATAREAD, r.why());
   if (r.left() != 0) return refuse(TYPE_E_INVDATAREAD, std::to_string(r.left()) + " bytes follow the last type");
   // The reader proves only that the bytes fit the layout; index ranges, duplicates and parameter
